The card grid can only be walked with the arrow keys, Home and End. Typing a character while one of its keys has the focus leaves the focus where it is, so reaching a card across a grid of up to 66 keys takes many strokes.

Typing should move the focus to a key that can be pressed and whose caption begins with what was typed, ignoring letter case. Further characters should narrow the choice, and repeating a character should step through the matches. Typing must not press the key: Space and Enter still do that. Characters that fit no caption, and Ctrl or Alt combinations, should be passed on as today.

The grid is a single Tab stop, and its header documents how the keyboard works inside it: arrows move to a neighbouring key, Home and End go to the first and last key, and Space or Enter press. With `kGridKeys` at 66, that is a long walk when the user already knows which caption they want. List and tree views solve this with type-ahead, and the captions here are short enough to make it work well.

The cause lies in `eventFilter`. After finding the index of the watched key, it passes on any press with a modifier other than `Qt::KeypadModifier`, then switches on `press->key()`. `press->text()` plays no part in that decision, so a typed character is never compared with a caption. The modifier check also matters for characters such as "?" and "*", which need Shift on many keyboard layouts: they are passed on before the switch is reached.

I therefore handle typing directly after `press` is obtained and before the modifier check. `TypesCharacter` accepts a press only if its modifiers are limited to Shift and the keypad flag, and its text is a single printable character that is not a space. Arrows, Home and End carry no text and Enter carries a control character, so they go on to the existing check and switch. Shift with an arrow is still passed on there, because I leave the check itself alone.

Space needs its own exclusion. It is a printable character for Qt, but on a push button it is the stroke that presses it. Letting a caption search consume it would break the documented way to press a key, so `TypesCharacter` rejects whitespace explicitly.

The search itself is `TypedKey`. It considers usable keys whose caption begins with the text, compared with `Qt::CaseInsensitive`, and picks the first one after the current key in reading order, wrapping round at the end. The order comes from a pair: first whether the key's place is at or before the starting key, then the place itself. The starting key therefore comes last, and a character that fits only the current key leaves the focus on it.

Reading order is the same notion that `EndKey` uses, the top first and then the left. `EndKey` builds those pairs by hand in two spots, and a third copy in the new search could drift apart from them. I put the pair into `ReadingPlace` and let both functions use it. The values compared in `EndKey` are the same `top` and `left` as before, so Home and End land where they do now.

Searching by one character is not enough, since many cards probably share a first character. The grid has to remember what was typed so far. A member of `CardGridKeys` would be the obvious place, but that means changing the header for a detail that only this file cares about. `CardKeyButton` is already private to this file, so the focused key can hold the text that led to it. When the next character arrives, the filter appends it to that text and searches with `stay` set, so a current key that still fits keeps the focus. Only if nothing fits does the character start a new text, searched from the key after the current one.

That fallback also gives the stepping behaviour. Take three usable keys in one row, captioned "AB" at left 0, "AC" at left 24 and "??" at left 48, with the focus on "AB". Today, pressing A moves nothing. With the new code no text is stored yet, so "A" is searched past the current key and the focus goes to "AC", which remembers "A". Pressing B then searches for "AB", which fits the first key, and the focus goes back there with "AB" stored. Had the second stroke been A again, "AA" would have fitted nothing, and the search for "A" would have wrapped round to "AB" as well.

The same row shows the Shift case. Pressing Shift and "?" today stops at the modifier check, because `Qt::ShiftModifier` is not in the allowed mask. Under the new lines the "?" moves the focus to "??", and a second "?" makes the text "??", which that key still fits, so it stays. Typing the caption in full therefore ends on that key and does not run past it.

I prefer the stored text to a timeout. A timer would need tuning, would punish slow typists, and would make any test depend on the clock. Instead the text has clear ends. `focusOutEvent` drops it when the focus leaves the key, which covers tabbing out of the grid and switching windows. `SetCurrent` clears the text of the key it makes current, so an arrow, Home or End starts afresh even when it has nowhere to go. Only the typing branch stores a text, and it does so after `SetCurrent` returns, so the clearing cannot wipe it.

There is one more end to cover. `Sync` can give a button a different caption when the engine's grid changes, and a text typed for the old caption means nothing for the new one. The block that sets the text and tooltip already runs only when the caption differs, so I forget the typed text in that same block. A sync that changes no caption and keeps the current key usable leaves a half-typed text alone.

The buttons are kept as `QPushButton*`, so reaching the stored text takes a `static_cast` to `CardKeyButton`. I expect the constructor to be the only place that fills `keys_`, and to fill it with that class, which makes the cast sound. `qobject_cast` is no alternative, since the class has no `Q_OBJECT`, and adding one inside a source file would bring in a separate moc step for nothing.

One effect goes beyond the grid: a character that fits a caption is now consumed and no longer travels on to the parent widget. I think that is right, because the focus is on the grid and the character has a meaning there. When both searches return -1 the filter hands the event on as it does today, so a character no caption begins with still reaches whatever handles it. Presses with Ctrl, Alt or Meta never enter the branch, so such shortcuts keep working.

The comparison is by character, so a Latin letter does not find a caption that uses a lookalike Cyrillic one. The captions are windows-1251 text converted through `ToQ`, and guessing at keyboard layouts would make the matching harder to predict. The user has to type the character the key really shows, and I consider that acceptable.

Tests should send key presses to a focused key and check `currentKey()`. Useful cases are a single character that moves, a second one that narrows, a repeated one that steps and wraps, a lower-case letter for an upper-case caption, and "?" sent with Shift. They should also check that a key that is disabled is skipped, that typing never emits `keyClicked`, that Space still does, and that an arrow press between two characters starts a new text.

@@ -13,10 +13,15 @@
 namespace {
 
 // A key of the grid: a push button that marks the keyboard focus with a frame
-// in the highlight colour, plain enough to see on keys this small.
+// in the highlight colour, plain enough to see on keys this small. It also
+// holds the text typed on the grid to reach it, for the next character to
+// continue.
 class CardKeyButton : public QPushButton {
  public:
   using QPushButton::QPushButton;
+
+  const QString& typed() const { return typed_; }
+  void SetTyped(const QString& typed) { typed_ = typed; }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -26,10 +31,55 @@
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
   }
+
+  // Typing is over once the focus leaves the key.
+  void focusOutEvent(QFocusEvent* event) override {
+    typed_.clear();
+    QPushButton::focusOutEvent(event);
+  }
+
+ private:
+  QString typed_;
 };
 
 // A key's centre, in doubled coordinates so that it stays whole.
 QPoint Centre2(const qz::GridKey& key) { return {2 * key.left + key.width, 2 * key.top + key.height}; }
+
+// A key's place in reading order: the top row first, left to right.
+std::pair<int, int> ReadingPlace(const qz::GridKey& key) { return {key.top, key.left}; }
+
+// Whether a key press types a character to look for in the captions. Shift may
+// be needed for one ("?", "*"); a space is none, as it presses the key.
+bool TypesCharacter(const QKeyEvent& press) {
+  if (press.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return false;
+  const QString text = press.text();
+  return text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// The usable key whose caption begins with `typed`, letter case aside: the
+// first one after key `from` in reading order, going round from the last key
+// to the first. `from` itself is the last choice, or the first one when `stay`
+// is set; -1 when no caption fits.
+int TypedKey(const qz::CardGrid& grid, const std::array<bool, qz::kGridKeys>& usable, const QString& typed, int from,
+             bool stay) {
+  const std::pair<int, int> start = ReadingPlace(grid.keys[size_t(from)]);
+  int best = -1;
+  std::pair<bool, std::pair<int, int>> bestTurn;
+  for (int i = 0; i <= grid.lastKey && i < qz::kGridKeys; ++i) {
+    if (!usable[size_t(i)]) continue;
+    const qz::GridKey& key = grid.keys[size_t(i)];
+    if (!ToQ(key.caption).startsWith(typed, Qt::CaseInsensitive)) continue;
+    if (stay && i == from) return from;
+    // The keys up to `from` have their turn after those past it.
+    const std::pair<int, int> place = ReadingPlace(key);
+    const std::pair<bool, std::pair<int, int>> turn{place <= start, place};
+    if (best < 0 || turn < bestTurn) {
+      bestTurn = turn;
+      best = i;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -67,13 +117,12 @@
   int best = -1;
   for (int i = 0; i <= grid.lastKey && i < qz::kGridKeys; ++i) {
     if (!usable[size_t(i)]) continue;
-    const qz::GridKey& key = grid.keys[size_t(i)];
-    const std::pair place{key.top, key.left};
     if (best < 0) {
       best = i;
       continue;
     }
-    const std::pair bestPlace{grid.keys[size_t(best)].top, grid.keys[size_t(best)].left};
+    const std::pair<int, int> place = ReadingPlace(grid.keys[size_t(i)]);
+    const std::pair<int, int> bestPlace = ReadingPlace(grid.keys[size_t(best)]);
     if (last ? place > bestPlace : place < bestPlace) best = i;
   }
   return best < 0 ? from : best;
@@ -122,6 +171,9 @@
 void CardGridKeys::SetCurrent(int index, bool focus) {
   if (index < 0 || !keys_[size_t(index)]) return;
   QPushButton* next = keys_[size_t(index)];
+  // A typed text ends here; when typing made the move, eventFilter stores the
+  // text on the key afterwards.
+  static_cast<CardKeyButton*>(next)->SetTyped(QString());
   next->setFocusPolicy(Qt::TabFocus);
   if (focus) next->setFocus(Qt::OtherFocusReason);
   if (current_ >= 0 && current_ != index && keys_[size_t(current_)])
@@ -163,6 +215,8 @@
     if (button->text() != caption) {
       button->setText(caption);
       button->setToolTip(ToolTipOf(caption));
+      // What was typed to reach the old caption says nothing about the new one.
+      static_cast<CardKeyButton*>(button)->SetTyped(QString());
     }
     button->setGeometry(key.left, key.top, key.width, key.height);
     if (button->font().bold() != key.bold) {
@@ -181,6 +235,26 @@
   const int index = IndexOf(watched);
   if (index < 0) return QObject::eventFilter(watched, event);
   const auto* press = static_cast<QKeyEvent*>(event);
+  if (TypesCharacter(*press)) {
+    // The character continues the text typed so far when some caption fits the
+    // whole; otherwise it starts a new text, looked for past this key, so that
+    // the same character again steps through the keys that begin with it.
+    const std::array<bool, qz::kGridKeys> usable = UsableKeys();
+    QString typed = static_cast<CardKeyButton*>(keys_[size_t(index)])->typed();
+    int target = -1;
+    if (!typed.isEmpty()) {
+      typed += press->text();
+      target = TypedKey(grid_, usable, typed, index, true);
+    }
+    if (target < 0) {
+      typed = press->text();
+      target = TypedKey(grid_, usable, typed, index, false);
+    }
+    if (target < 0) return QObject::eventFilter(watched, event);
+    SetCurrent(target, true);
+    static_cast<CardKeyButton*>(keys_[size_t(target)])->SetTyped(typed);
+    return true;
+  }
   if (press->modifiers() & ~Qt::KeypadModifier) return QObject::eventFilter(watched, event);
   switch (press->key()) {
     case Qt::Key_Return:
